The test that runs everything at once ends by proving little. Only themes 1 and 2 are fetched again, so a filter that can no longer be fetched goes unnoticed. No two models are compared beyond the state of those themes. No model is destroyed while its download may still run, and the filtered proxy keeps one condition and one order throughout. Please cover these situations in the random steps. At the end, filters 11 and 13 must become Ready too, models of one kind must agree, no favourites may remain, and the proxies must show the right order.

The test promises that models obey the rules of models while everything happens at once, in many orders. The random steps act on themes and filters alike, but the ending is one-sided. After the idle wait it calls themes.fetch() for numbers 1 and 2, waits for Ready in otherWatch, counts the rows of ready, and checks CatalogueUse and the resets. The filters only take part in the idle check and in the sum of resets.

That matters because being idle is a weak condition. The wait accepts any item that is not busy. If filter 13 ends in the state Failed or Missing, its BusyRole is false, so the wait passes and the present ending succeeds without looking at 13 again. With the new ending, filters.fetch() must accept 11 and 13, and both must then reach Ready within 30 seconds. A filter that is stuck therefore fails the row of its seed.

I fetch the filters before the themes and wait for them, rather than starting all four at once. Theme 1 uses filter 11, so a simultaneous start would mix a sharing question into what should be a plain check that each item can be fetched. It also leaves the theme part as it is: the Ready wait is still followed directly by the count of ready and the check of CatalogueUse.

I observe the filters through a second filter model, otherFilters, at which no action is aimed. Waiting on filters itself would only show that the model which began the fetch knows about it. A model that merely follows is the stronger witness, and the theme side already works this way with others. Its resets join the sum that must be 0.

The next gap is agreement. Today the ending reads the state of items 1 and 2 from otherWatch and never sets it beside what watch reports. If others held an outdated name or a different list of rows, nothing would fail. compareModels() compares the row numbers of two watches, then for every row the state, name, usability, size and error text. It runs once for the themes and once for the filters.

I considered looping over every role, but StateRole and KindRole carry enums, and comparing two QVariants that hold a custom enum is not reliable in every Qt version. State therefore goes through ModelWatch::state(), which returns an int, and the other compared roles are documented as plain types. The comparisons use QTRY_COMPARE, because two models may take in a catalogue reload in separate turns of the event loop. A lasting disagreement still fails.

Favourites give one more fact that must hold at the end. Action 8 clears the mark it sets before it returns, so no item may still be marked after 60 steps, even though reloads come in between. compareModels() checks FavouriteRole in both models. A mark that survives in only one of them would be exactly the kind of drift this test exists to find.

Among the actions, none lets a model come and go. The documentation of ResourceModel says that only the destruction of the last model cancels what models have begun, so a download must survive the model that started it. Action 9 currently falls to the default and processes events. It now creates a model of the same kind, watches it, fetches the item and destroys both at the end of the case. The watch is declared after the model, so it goes first, as with the other watches.

Turning action 9 into something else would reduce the share of steps that only process events, and those steps let queued work happen in the middle of the sequence. I therefore widen the range from 12 to 13 values, so that 10, 11 and 12 still reach the default. The comment above act() has to state the new numbers. The order that a seed produces changes, but it remains fixed for that seed, which is all that a repeatable row needs.

The proxy ready is set to readyOnly and to the order Size once, before the steps begin. Rows then enter and leave it, but its mapping is never rebuilt while transfers and reloads are in progress. I add a second proxy, view, with its own fatal QAbstractItemModelTester, and change it at the start of each step. Changing ready instead would spoil the final count of 2, so the two stay separate.

One random number decides both the order and the condition of view. For the value 14, 14 % 4 is 2, which is Newest, and 14 / 4 % 4 is 3, so only favourites are shown. For the value 4, the order is Published and only ready items are shown. I allow at most one condition at a time, because favourites combined with outdated items would leave view empty in almost every step, and an empty proxy tests very little.

The end results of view follow from its documentation. The value 0 means Published without a condition, so its GUIDs must equal those of themes row by row. After setOrder(Newest) they must be the exact reverse. For ready, the size in row 0 must not exceed the size in row 1, because the order Size puts the smallest first. I do not expect particular sizes, since those depend on the test data. The reversal uses std::reverse, so I include <algorithm>.

All of this belongs in the existing test rather than in a separate slot. The new checks are valuable because they follow the same disorder, and a second slot would have to repeat the setup and the idle wait. The helpers go into an unnamed namespace, since they need nothing from the test object. A failing macro inside compareModels() only returns from that function, so I place both calls last, where no later statement relies on their success.

@@ -9,7 +9,48 @@
 #include "support/TestMain.h"
 #include "support/TestTexts.h"
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+/// Gives a view another order and another condition, both taken from a random number. 0 is the
+/// order of the catalogue without a condition.
+void changeView(ResourceFilterModel& view, unsigned choice)
+{
+    view.setOrder(static_cast<ResourceFilterModel::Order>(choice % 4));
+    // At most one condition at a time: several together would leave the view empty nearly always.
+    const unsigned condition = choice / 4 % 4;
+    view.setReadyOnly(condition == 1);
+    view.setOutdatedOnly(condition == 2);
+    view.setFavouritesOnly(condition == 3);
+}
+
+/// Returns the GUIDs of all rows, in their order.
+QStringList guidsOf(const QAbstractItemModel& model)
+{
+    QStringList guids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        guids.append(model.index(row, 0).data(ResourceModel::GuidRole).toString());
+    return guids;
+}
+
+/// Checks that two models of one kind show the same items with the same data, and no favourites.
+void compareModels(const ModelWatch& one, const ModelWatch& other)
+{
+    QTRY_COMPARE(other.numbers(), one.numbers());
+    const QVector<int> numbers = one.numbers();
+    for (const int number : numbers) {
+        QTRY_COMPARE(other.state(number), one.state(number));
+        for (const int role : {ResourceModel::NameRole, ResourceModel::UsableRole,
+                               ResourceModel::SizeRole, ResourceModel::ErrorTextRole})
+            QTRY_COMPARE(other.value(number, role), one.value(number, role));
+        QVERIFY(!one.value(number, ResourceModel::FavouriteRole).toBool());
+        QVERIFY(!other.value(number, ResourceModel::FavouriteRole).toBool());
+    }
+}
+
+} // namespace
 
 /// Tests that models obey the rules of models while everything happens at once, in many orders.
 class tst_ResourceModel_together : public QObject
@@ -43,7 +84,7 @@
         QTest::addRow("order %d", seed) << seed;
 }
 
-// Maps 0 to 11 onto actions. Both 0 and 1 fetch, so fetching comes twice as often. Actions 9 to 11
+// Maps 0 to 12 onto actions. Both 0 and 1 fetch, so fetching comes twice as often. Actions 10 to 12
 // fall to the default and only process events.
 void tst_ResourceModel_together::act(int action, ResourceModel& model, const QString& guid)
 {
@@ -76,6 +117,13 @@
         model.setFavourite(guid, true);
         model.setFavourite(guid, false);
         break;
+    case 9: {
+        // This model is gone before its download ends; the download goes on for the others.
+        ResourceModel passing(model.kind());
+        const ModelWatch passingWatch(passing);
+        passing.fetch(guid);
+        break;
+    }
     default:
         QCoreApplication::processEvents();
     }
@@ -100,6 +148,14 @@
     ready.setSourceModel(&themes);
     ready.setReadyOnly(true);
     ready.setOrder(ResourceFilterModel::Size);
+    // This proxy gets another order and condition at every step, under the same strict rules.
+    ResourceFilterModel view;
+    const QAbstractItemModelTester viewTester(
+        &view, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    view.setSourceModel(&themes);
+    // No action is aimed at this model either: it only follows what happens to the filters.
+    ResourceModel otherFilters(ResourceModel::Filter);
+    const ModelWatch otherFilterWatch(otherFilters);
     const ModelWatch watch(themes);
     const ModelWatch filterWatch(filters);
     const ModelWatch otherWatch(others);
@@ -109,7 +165,8 @@
             [] { MVThemeMgr::init()->load(true); });
     update.start();
     for (int step = 0; step < 60; ++step) {
-        const int action = static_cast<int>(random() % 12);
+        changeView(view, static_cast<unsigned>(random()));
+        const int action = static_cast<int>(random() % 13);
         const bool isFilter = random() % 2 == 0;
         // Filters are item 11 or 13 and themes are item 1 or 2, matching the numbers that the idle
         // check below waits for.
@@ -123,9 +180,13 @@
         });
     };
     // Waits up to 30 seconds until the check has ended and no watched item is busy, before
-    // fetching the two themes again.
+    // fetching the two filters and then the two themes again.
     QTRY_VERIFY_WITH_TIMEOUT(
         !update.isRunning() && isIdle(watch, {1, 2}) && isIdle(filterWatch, {11, 13}), 30000);
+    QVERIFY(filters.fetch(CatalogueFiles::guid(11)));
+    QVERIFY(filters.fetch(CatalogueFiles::guid(13)));
+    for (const int number : {11, 13})
+        QTRY_COMPARE_WITH_TIMEOUT(otherFilterWatch.state(number), int(ResourceModel::Ready), 30000);
     QVERIFY(themes.fetch(CatalogueFiles::guid(1)));
     QVERIFY(themes.fetch(CatalogueFiles::guid(2)));
     for (const int number : {1, 2})
@@ -134,7 +195,23 @@
     // reset.
     QCOMPARE(ready.count(), 2);
     QCOMPARE(CatalogueUse::count(), 0);
-    QCOMPARE(watch.resets() + filterWatch.resets() + otherWatch.resets(), 0);
+    QCOMPARE(watch.resets() + filterWatch.resets() + otherWatch.resets()
+                 + otherFilterWatch.resets(),
+             0);
+    // The smaller theme comes first.
+    const auto sizeAt = [&ready](int row) {
+        return ready.index(row, 0).data(ResourceModel::SizeRole).toLongLong();
+    };
+    QTRY_VERIFY(sizeAt(0) <= sizeAt(1));
+    // Without a condition the view shows all rows of its source, in the same order or reversed.
+    changeView(view, 0);
+    QStringList guids = guidsOf(themes);
+    QCOMPARE(guidsOf(view), guids);
+    view.setOrder(ResourceFilterModel::Newest);
+    std::reverse(guids.begin(), guids.end());
+    QCOMPARE(guidsOf(view), guids);
+    compareModels(watch, otherWatch);
+    compareModels(filterWatch, otherFilterWatch);
 }
 
 MV_TEST_MAIN(tst_ResourceModel_together)
